The level menu tests cover paging backwards well but say little about paging forwards. The right arrow is tapped once, from the Plateau to the Desert. No test checks the arrows on a region with open regions on both sides, or turns back in the middle of a slide. The highest unlocked levels at which the menu moves on to a new region are also mostly untested. Please cover forward paging up to the last open region, both arrows at each stop, a reversed slide, and the first and last levels around each region change. Keep the existing checks.

The arrows are two halves of one behaviour, but the present checks lean towards the left one. The test that opens on level 7 pages back to the Plateau, taps `kRightArrow` once, and then confirms the header, the count of "NumberAppear" notices and that the right arrow is disabled. It does not say where the strip came to rest or whether the left arrow is usable again. A forward slide that stopped short would pass there.

The test with every level won has the same tilt. It pages from the Mountain to the Plateau, compares four headers, and ends by checking that the left arrow is disabled and the right one enabled. That is exactly the state from which three forward pages are possible, so it costs little to walk back up and compare the headers in the other direction.

The bigger gap is the middle of the strip. An arrow's state depends on two separate facts: whether there is a region before the current one, and whether there is an unlocked region after it. The present arrow checks pin neither arrow enabled, or exactly one of them. A fault that allowed only one arrow at a time would satisfy all of them, yet it would strand the child on one side of the Desert.

A store whose highest unlocked level is 11 suits this well. The menu opens on the Heathland with the Mountain still closed. Two pages back reach the Plateau, and two pages forward return to the Heathland. The expected pairs for left and right are true and true on the Desert, false and true on the Plateau, true and true on the Desert again, and true and false on the Heathland. The last stop shows that the right arrow ends at the last open region and not at the end of the strip.

The headers on that route can be worked out by hand. With level 11 open, ten levels are won, so the Desert and the Plateau both read 5/5 and the Heathland reads "THE HEATHLAND 0/5". I check the header straight after each tap, because it changes with the choice and not with the end of the slide. The strip's x and the arrows are checked once everything is at rest.

The wait after each page needs some care. The slide takes `kMoveFrames`, which is 60 frames, and the fifth number of a region comes at most 56 frames after that. Waiting 2.5 seconds gives 150 frames, so the chain of one region is over before the next tap. A shorter wait would make the test depend on what a running chain does when its region leaves the screen, which is a separate question that I do not want to settle here by accident.

With that wait, the number notices also become useful. If I start recording after the Heathland's own levels have come in, the first visits to the Desert and the Plateau should give ten "NumberAppear" notices, and the two return pages should give none. I leave "AppearLevels" out of this test. The strip probably announces its arrival on a region already seen as well, but I would have to check that first, and the count of numbers answers the question that matters to the child.

Turning back is a different case from the existing second page during a slide, which continues in the same direction. From the Heathland I tap left, let half the slide pass, confirm that the strip lies between the two resting places, and then tap right. The strip has to return to `heathlandX`, and levels 6 to 10 must stay hidden because the Desert was never reached. A leftover appearance from the first page would show up as extra entries in `Appeared()`.

The opening region deserves a table. The values worth testing are the last level of one region and the first of the next: 5 and 6, 10 and 11, 15 and 16. I also take 20, the last real level. For example, 10 should give "THE DESERT 4/5", since nine levels are won and five of them belong to the Plateau, while 11 should give "THE HEATHLAND 0/5". An off-by-one in the division into regions would pass with 7, which lies inside the Desert, but it fails on one side of a pair.

Each case needs a fresh app, and `StartOver()` followed by `OpenMenuReady()` is how the test that chooses a level already loops over its cases. I keep the table in ascending order as well. The progress store only ever writes a higher unlocked level, so ascending values do not depend on how thoroughly the restart clears the store. Because the menu always opens on the last unlocked region, the right arrow is hidden in every case, and the left arrow is hidden only on the Plateau.

All of this reads the same four facts about the arrows: whether each is enabled, and its alpha. I put them into one fixture helper, `ExpectArrows`, which takes the expected state of the left and the right arrow. It checks that a usable arrow has alpha 1 and a hidden one alpha 0, and it traces the arrow's name so a failure says which one is wrong. Repeating four expectations at every stop would be the alternative, but that invites exactly the half-checks the present lines contain.

The helper is only valid at rest. Directly after a tap, enabled and alpha can disagree, because the readiness changes at once while the alpha is checked only after the slide. So the checks made right after the tap in the level 7 test stay as separate expectations, and the helper takes over where the slide has ended. Where it replaces existing expectations it asserts at least as much: the fresh store still requires both arrows disabled at alpha 0, and the end of the slide now confirms the enabled flags together with the alphas.

The test about the locked level and the hidden arrow can also say more. It presses the visible left arrow as a control and checks the "tap" and "loop" animations, but an arrow that only animated would satisfy that. After the release I expect one "Selected 1" notice in that frame, one click sound and the Desert's header. With level 11 open, that header reads 5/5. This makes the contrast with the silent presses before it a contrast in effect and not only in looks.

These checks should rest on behaviour the menu already promises, so no production code has to move with them. If one of them fails, I would first look at the timing of the waits, and then at the arrow's state logic. The likeliest fragile point is the reversed slide, where the right arrow is tapped 30 frames after it became enabled. It should answer there, since the readiness is already in place in the frame of the first tap.

@@ -50,6 +50,20 @@
     for (int level = 1; level <= 20; ++level)
       if (Button(level).IsLevelAppeared()) out.push_back(level);
     return out;
+  }
+
+  // Checks both arrows at rest: one that can page is enabled and opaque, one that cannot is
+  // disabled and invisible. Not for use during a slide, when the alpha may still be on its way.
+  static void ExpectArrows(bool left, bool right) {
+    const struct {
+      const char* name;
+      bool shown;
+    } arrows[] = {{kLeftArrow, left}, {kRightArrow, right}};
+    for (const auto& a : arrows) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(Arrow(a.name).IsButtonEnabled(), a.shown);
+      EXPECT_FLOAT_EQ(ArrowAlpha(a.name), a.shown ? 1.0f : 0.0f);
+    }
   }
 };
 
@@ -101,11 +115,7 @@
 
   // With only level 1 open there is no region before the Plateau and none open after it, so both
   // arrows are disabled and invisible.
-  for (const char* arrow : {kLeftArrow, kRightArrow}) {
-    SCOPED_TRACE(arrow);
-    EXPECT_FALSE(Arrow(arrow).IsButtonEnabled());
-    EXPECT_FLOAT_EQ(ArrowAlpha(arrow), 0);
-  }
+  ExpectArrows(false, false);
   // Collected in the order of kRegionPictures, so the first tint is the Plateau's. The regions not
   // yet reached keep the disabled tint.
   std::vector<Engine::Color> tints;
@@ -125,10 +135,7 @@
   // Level 7 is the highest open, so six levels are won. Five of them belong to the Plateau, which
   // leaves one for the Desert.
   EXPECT_EQ(Header(), "THE DESERT 1/5");
-  EXPECT_TRUE(Arrow(kLeftArrow).IsButtonEnabled());
-  EXPECT_FLOAT_EQ(ArrowAlpha(kLeftArrow), 1);
-  EXPECT_FALSE(Arrow(kRightArrow).IsButtonEnabled());
-  EXPECT_FLOAT_EQ(ArrowAlpha(kRightArrow), 0);
+  ExpectArrows(true, false);
   harness.RunSeconds(1);
   EXPECT_THAT(Appeared(), ElementsAre(6, 7, 8, 9, 10));
   EXPECT_THAT(Stars(6), ElementsAre("earned", "earned", "empty"));
@@ -168,8 +175,7 @@
   harness.RunFrames(1);
   EXPECT_THAT(notices.Of("AppearLevels"), ElementsAre(At(clicked + kMoveFrames, "AppearLevels 0")));
   EXPECT_FLOAT_EQ(StripX(), Strip().plateauX);
-  EXPECT_FLOAT_EQ(ArrowAlpha(kLeftArrow), 0);
-  EXPECT_FLOAT_EQ(ArrowAlpha(kRightArrow), 1);
+  ExpectArrows(false, true);
   // Long enough for the whole chain, whose fifth number comes 56 frames in at the latest, against
   // the 90 frames run here.
   harness.RunSeconds(1.5);
@@ -187,7 +193,8 @@
   EXPECT_EQ(Header(), "THE DESERT 1/5");
   // Still the five of the Plateau, so coming back to the Desert started no second chain.
   EXPECT_THAT(notices.Of("NumberAppear"), testing::SizeIs(5));
-  EXPECT_FALSE(Arrow(kRightArrow).IsButtonEnabled());
+  EXPECT_FLOAT_EQ(StripX(), Strip().desertX);
+  ExpectArrows(true, false);
 }
 
 TEST_F(LevelMenuTest, WithEveryLevelWonTheMountainShowsAndEachRegionCountsFiveOfFive) {
@@ -220,8 +227,43 @@
     harness.RunSeconds(1.2);
   }
   EXPECT_THAT(headers, ElementsAre("THE MOUNTAIN 5/5", "THE HEATHLAND 5/5", "THE DESERT 5/5", "THE PLATEAU 5/5"));
-  EXPECT_FALSE(Arrow(kLeftArrow).IsButtonEnabled());
-  EXPECT_TRUE(Arrow(kRightArrow).IsButtonEnabled());
+  ExpectArrows(false, true);
+
+  // The right arrow leads all the way up again, region by region, and ends at the Mountain.
+  std::vector<std::string> forward;
+  for (int page = 0; page < 3; ++page) {
+    pointer.Tap(kRightArrow);
+    forward.push_back(Header());
+    harness.RunSeconds(1.2);
+  }
+  EXPECT_THAT(forward, ElementsAre("THE DESERT 5/5", "THE HEATHLAND 5/5", "THE MOUNTAIN 5/5"));
+  EXPECT_FLOAT_EQ(StripX(), Strip().mountainX);
+  ExpectArrows(true, false);
+}
+
+// The last level of each region and the first of the next one, where the menu moves on.
+TEST_F(LevelMenuTest, TheMenuMovesOnToARegionWithTheFirstOfItsLevels) {
+  // In ascending order, because the store only takes a higher unlocked level.
+  const struct {
+    int maxLevel;
+    Region region;
+    const char* header;
+  } cases[] = {
+      {5, Region::Plateau, "THE PLATEAU 4/5"},      {6, Region::Desert, "THE DESERT 0/5"},
+      {10, Region::Desert, "THE DESERT 4/5"},       {11, Region::Heathland, "THE HEATHLAND 0/5"},
+      {15, Region::Heathland, "THE HEATHLAND 4/5"}, {16, Region::Mountain, "THE MOUNTAIN 0/5"},
+      {20, Region::Mountain, "THE MOUNTAIN 4/5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxLevel);
+    StartOver();
+    OpenMenuReady(c.maxLevel);
+    EXPECT_EQ(Strip().CurrentRegion, c.region);
+    EXPECT_FLOAT_EQ(StripX(), Strip().XOf(c.region));
+    EXPECT_EQ(Header(), c.header);
+    // The menu opens on the last open region, so there is never one to page forward to.
+    ExpectArrows(c.region != Region::Plateau, false);
+  }
 }
 
 // Levels 10 and 11 sit on either side of the change from the small scene to the large one; 1 and
@@ -301,6 +343,10 @@
   EXPECT_TRUE(Arrow(kLeftArrow).IsPointerDown());
   pointer.Release();
   EXPECT_EQ(Current(Find<Engine::Figure>(kLeftArrow), 0), "loop");
+  // And it does more than animate: the release pages to the Desert, with one click.
+  EXPECT_THAT(notices.Of("Selected"), ElementsAre(At(Frame(), "Selected 1")));
+  EXPECT_THAT(Heard("click"), testing::SizeIs(1));
+  EXPECT_EQ(Header(), "THE DESERT 5/5");
 }
 
 // A second page during the slide turns it towards the new region; the levels of the
@@ -331,6 +377,62 @@
   // had appeared before the first tap.
   EXPECT_THAT(Appeared(), ElementsAre(6, 7, 8, 9, 10, 16, 17, 18, 19, 20));
   EXPECT_EQ(Header(), "THE DESERT 5/5");
+  ExpectArrows(true, true);
+}
+
+TEST_F(LevelMenuTest, TheArrowsPageBothWaysAndForwardOnlyToTheLastOpenRegion) {
+  // Level 11 opens the Heathland; the Mountain after it is still closed.
+  OpenMenuReady(11);
+  // The Heathland's own levels come in before the notices start.
+  harness.RunSeconds(1);
+  LevelMenuNotices notices;
+  const struct {
+    const char* arrow;
+    Region region;
+    const char* header;
+    bool left;
+    bool right;
+  } pages[] = {
+      {kLeftArrow, Region::Desert, "THE DESERT 5/5", true, true},
+      {kLeftArrow, Region::Plateau, "THE PLATEAU 5/5", false, true},
+      {kRightArrow, Region::Desert, "THE DESERT 5/5", true, true},
+      {kRightArrow, Region::Heathland, "THE HEATHLAND 0/5", true, false},
+  };
+  std::vector<std::string> selected;
+  for (const auto& p : pages) {
+    SCOPED_TRACE(std::string(p.arrow) + " to " + p.header);
+    pointer.Tap(p.arrow);
+    selected.push_back(At(Frame(), "Selected " + std::to_string(static_cast<int>(p.region))));
+    EXPECT_EQ(Strip().CurrentRegion, p.region);
+    EXPECT_EQ(Header(), p.header);
+    // 150 frames: the slide's 60 and the at most 56 of the chain after it, so that no chain is
+    // still running when the next page begins.
+    harness.RunSeconds(2.5);
+    EXPECT_FLOAT_EQ(StripX(), Strip().XOf(p.region));
+    ExpectArrows(p.left, p.right);
+  }
+  EXPECT_EQ(notices.Of("Selected"), selected);
+  // Five for the Desert and five for the Plateau, each on the first visit only.
+  EXPECT_THAT(notices.Of("NumberAppear"), testing::SizeIs(10));
+  EXPECT_THAT(Appeared(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+TEST_F(LevelMenuTest, TurningBackDuringTheSlideReturnsToTheRegionAndLeavesTheOtherHidden) {
+  OpenMenuReady(11);
+  harness.RunSeconds(1);
+  pointer.Tap(kLeftArrow);
+  EXPECT_EQ(Header(), "THE DESERT 5/5");
+  harness.RunFrames(kMoveFrames / 2);
+  EXPECT_GT(StripX(), Strip().heathlandX);
+  EXPECT_LT(StripX(), Strip().desertX);
+
+  pointer.Tap(kRightArrow);
+  EXPECT_EQ(Strip().CurrentRegion, Region::Heathland);
+  EXPECT_EQ(Header(), "THE HEATHLAND 0/5");
+  harness.RunSeconds(2.5);
+  EXPECT_FLOAT_EQ(StripX(), Strip().heathlandX);
+  ExpectArrows(true, false);
+  EXPECT_THAT(Appeared(), ElementsAre(11, 12, 13, 14, 15)) << "the strip never arrived on the Desert";
 }
 
 }  // namespace
